The reverse pairing tests let a waiting tunnel end go away by close, reset, or data followed by close. In none of these does the client end only its own side and keep reading. To the server that end is just as dead, but its client still holds the socket and could receive bytes meant for another. Please cover the half-closing client on both reverse servers: a live end is paired instead, no external bytes reach the half-closed one, and the server closes it unprompted. The end watch should report a half-close once, too.

The enum `Leaving` has three values today, `Close`, `Reset` and `SpeakThenClose`, and `leave` finishes with `::close(fd)` whichever one it is given. Each departure the helper can produce therefore also destroys the client's descriptor. A client that calls `shutdown(SHUT_WR)` and then goes on reading cannot be expressed with it, although it is an ordinary way for a TCP peer to end its side.

The gap matters because a half-closed client is the one that can still observe a mistake. If the server handed such an end the next external client's request, a client that had closed its socket would see nothing, and the test could only notice that the live end did not get its bytes. A client that still reads can state directly what arrived. It can also tell whether the server closes the connection of its own accord, which a closed descriptor cannot.

I expect both servers to pass already. `WaitingPool` marks an entry as ended when the peer ends its side, and `hold` then returns `Held::Ended`; the pool is meant to drop such an entry. At the server's socket, a close and a half-close both arrive as a FIN, so the watch should see the same event. The work is to pin that behaviour down, not to change it.

For pairing I add a case beside the one about an expired end. It opens a tunnel end, shuts down its write side, opens a live end and then connects the external client. The half-closed descriptor has to outlive the arranging lambda, so `Pair` gets a `half_closed` member that defaults to -1. Because of that default, the existing `Pair{...}` initialisers keep their meaning.

The check in `expect_live_pairs` comes after the exchange of "ping" and "pong". `closed_by_peer` reads one byte and is true only when `recv` returns 0. If the server had sent "ping" down the half-closed end, the first read would return 1 and the check would fail. If the server kept that end open without sending anything, the read would give up after the three seconds that `connect_patiently` sets, and the check would fail as well. One call therefore covers both the stray bytes and the missing close.

For departures I add `Leaving::HalfClose` and let `leave` take the descriptor by reference. For the three existing values it still closes the descriptor, and it now sets the variable to -1. For a half-close it only shuts down the write side, so the caller still owns an open descriptor. The other option is to have `leave` wait for the server's close itself and then close the descriptor. That would suit `expect_departed_ends_let_go`, but not the `EndWatch` test: nothing there closes the local socket while the test runs, so a blocking read on the peer would hang.

In `expect_departed_ends_let_go` the loop now looks at `fd` after `leave`. With `Leaving::Close` it is -1 and the iteration goes on as before. With `Leaving::HalfClose` it is still a valid descriptor, so the loop expects `closed_by_peer` to be true and then closes it. No external client has connected at that point, so the server must have let go of the end without one. The client's descriptor is closed before the `HasFailure` test, so a failing iteration leaks nothing, and the early return keeps a broken server from costing one read timeout per cycle. The comparison with `start + 2` needs no adjustment, because the loop leaves none of the test's own descriptors open.

The `EndWatch` test takes the same new value as a fifth row. Today four pairs are made and `all_ends` waits until three keys have been collected, since the pair that only speaks must not be reported. With five pairs the same rule requires four keys. If the literal 3 stayed, the wait could stop before the last end had been collected, and the count for that pair would be 0 where 1 is expected. I write the bound as `std::size(cases) - 1`, which follows the table as long as exactly one row stays silent.

Passing `pairs[i].peer` straight to `leave` replaces the `std::exchange` at the call. For a row such as "closes" the member still ends up as -1, now set inside the helper. For "half-closes" the member keeps its descriptor, and `TcpPair` should close it in its destructor, which already handles a peer that is still open. Without the reference parameter, the exchange would discard the only copy of an open descriptor.

The comment at the top of the file names closing and resetting as the ways a waiting end goes away, so I add half-closing to it. The existing checks remain as strict as they are: the new rows go through the same assertions as the old ones, and the extra expectations apply only where a half-closed descriptor exists.

@@ -1,7 +1,7 @@
 // Both reverse servers pair an external client only with a tunnel end whose far side is still
 // there, and an external client only while it is still there: dead ends met at pairing are
-// skipped, never handed the next client's bytes. A waiting end whose client closes or resets is
-// let go at once, with no external client needed to find it.
+// skipped, never handed the next client's bytes. A waiting end whose client closes, half-closes
+// or resets is let go at once, with no external client needed to find it.
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +45,8 @@
   int end = -1;
   bool sent = false;
   std::string early{};
+  // A tunnel end whose client ended its own side and goes on reading, where the case has one.
+  int half_closed = -1;
 };
 
 struct PairingCase {
@@ -59,6 +61,13 @@
        ::close(open_tunnel_end(control, opening));
        const int live = open_tunnel_end(control, opening);
        return Pair{connect_patiently(external), live};
+     }},
+    {"a tunnel end whose client half-closed and still reads is skipped",
+     [](unsigned short control, unsigned short external, const Opening& opening) {
+       const int half_closed = open_tunnel_end(control, opening);
+       EXPECT_EQ(::shutdown(half_closed, SHUT_WR), 0);
+       const int live = open_tunnel_end(control, opening);
+       return Pair{connect_patiently(external), live, false, "", half_closed};
      }},
     {"a tunnel end that expired after its target spoke first is skipped",
      [](unsigned short control, unsigned short external, const Opening& opening) {
@@ -101,6 +110,11 @@
     EXPECT_EQ(receive_text(pair.end, 4), "ping");
     EXPECT_TRUE(send_text(pair.end, "pong"));
     EXPECT_EQ(receive_text(pair.external, pair.early.size() + 4), pair.early + "pong");
+    if (pair.half_closed >= 0) {
+      // The end of the stream and no byte before it: nothing of the external client's went there.
+      EXPECT_TRUE(closed_by_peer(pair.half_closed));
+      ::close(pair.half_closed);
+    }
     ::close(pair.external);
     ::close(pair.end);
   }
@@ -127,17 +141,23 @@
   return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
 }
 
-// How a reverse client that reconnects over a flapping network leaves its tunnel end.
-enum class Leaving { Close, Reset, SpeakThenClose };
-
-void leave(int fd, Leaving how) {
+// How a reverse client that reconnects over a flapping network leaves its tunnel end. One that
+// half-closes ends its own side only and can still read.
+enum class Leaving { Close, Reset, SpeakThenClose, HalfClose };
+
+// Closes `fd` and sets it to -1; after a half-close it stays open and is the caller's to close.
+void leave(int& fd, Leaving how) {
+  if (how == Leaving::HalfClose) {
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    return;
+  }
   if (how == Leaving::Reset) {
     const linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   } else if (how == Leaving::SpeakThenClose) {
     EXPECT_TRUE(send_text(fd, "banner"));
   }
-  ::close(fd);
+  ::close(std::exchange(fd, -1));
 }
 
 // Many more tunnel ends than the server holds open and leave one after another, none of them
@@ -147,14 +167,22 @@
 void expect_departed_ends_let_go(const Settings& settings, const Opening& opening, const core::Clock& clock = core::steady_clock()) {
   constexpr int kCycles = 300;
   const std::pair<const char*, Leaving> kLeavings[] = {
-      {"closed", Leaving::Close}, {"reset", Leaving::Reset}, {"spoke, then closed", Leaving::SpeakThenClose}};
+      {"closed", Leaving::Close},
+      {"reset", Leaving::Reset},
+      {"spoke, then closed", Leaving::SpeakThenClose},
+      {"half-closed", Leaving::HalfClose}};
   for (const auto& [name, how] : kLeavings) {
     SCOPED_TRACE(name);
     Running<Server> running(settings, clock);
     const std::size_t start = open_descriptors();
     for (int i = 0; i < kCycles; ++i) {
-      const int fd = open_tunnel_end(running.control_port(), opening);
+      int fd = open_tunnel_end(running.control_port(), opening);
       leave(fd, how);
+      if (fd >= 0) {
+        // Half-closed: the server closes its side without waiting for the client to close.
+        EXPECT_TRUE(closed_by_peer(fd));
+        ::close(fd);
+      }
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_TRUE(eventually([&] { return open_descriptors() <= start + 2; }))
@@ -206,20 +234,21 @@
   const Case cases[] = {{"speaks and stays", Leaving::Close, true},
                         {"closes", Leaving::Close, false},
                         {"resets", Leaving::Reset, false},
-                        {"speaks, then closes", Leaving::SpeakThenClose, false}};
+                        {"speaks, then closes", Leaving::SpeakThenClose, false},
+                        {"half-closes", Leaving::HalfClose, false}};
   std::vector<TcpPair> pairs(std::size(cases));
   for (std::size_t i = 0; i < pairs.size(); ++i) ASSERT_TRUE(watch.add(pairs[i].local, &pairs[i]));
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (cases[i].speaks_only) {
       EXPECT_TRUE(send_text(pairs[i].peer, "banner"));
     } else {
-      leave(std::exchange(pairs[i].peer, -1), cases[i].how);
+      leave(pairs[i].peer, cases[i].how);
     }
   }
   std::vector<void*> ended;
   const auto all_ends = [&] {
     watch.collect([&](void* key) { ended.push_back(key); });
-    return ended.size() >= 3;
+    return ended.size() >= std::size(cases) - 1;  // all but the one that only speaks
   };
   ASSERT_TRUE(eventually(all_ends));
   for (std::size_t i = 0; i < pairs.size(); ++i) {
